When FASLaunchOnly has to count the whole run's peaks or reflective candidates to decide whether the launch is settled, that check leaves whole-run state behind: the horizon and the heights no longer match the bounded candidates that the event table is then built from. It also copies the full candidate array partway through, so a memory shortage there can surface as an exception instead of a status, and it may repeat the same whole-run count for each farther horizon. A settled launch should be built from a consistent bounded run, without that copy or the repeated count. The resulting launch must stay the same.

The launch-only analysis runs the candidate steps up to a horizon and then asks launchSettles whether the launch found there is already the one a whole run would give. Part of that question is wholeRunFits, which checks that the fixed candidate array would not overflow in a whole run before the candidates near the launch are in it. Most traces are answered by cheap bounds on the rises. The trouble starts when those bounds cannot tell.

In that case wholeRunFits sets run.horizon to run.nf, rebuilds the rise map and runs HiReflPeaks on the same FASRun that holds the bounded result. If the heights are still too many, it saves run.candidates in a local called found, finds and checks the whole run's reflective candidates, and puts found back. Only the candidates are put back. The horizon stays at run.nf, and the work array holds the whole run's heights instead of what the bounded steps left in it.

If the answer is yes, launchSettles carries on with that mixed run: it calls absorbLaunchZone, cuts the candidates to two and returns true, and FASLaunchOnly then calls BuildEventTable. So the same settled launch reaches those functions in two different states, depending on how the count was decided. After a cheap bound, bounded() is true; after a full count it is false, although the candidates are still the bounded ones. Whether this changes a result today depends on what those functions read, which still has to be checked. I do not want the answer to rest on that.

The saved copy is a second problem. CandidateArray holds its items in a std::vector, so constructing found allocates a new block, probably for the whole array. The library's convention is to report failures through return values and never through exceptions, and FASLaunchOnly returns a status for that purpose. A failed allocation inside wholeRunFits would throw std::bad_alloc through launchSettles instead. Nothing in these lines catches it.

The third problem is wasted work. When the full count says no, the loop goes on to the next horizon, and the check there may well need the full count again. The number of reflective candidates in the whole run does not depend on the horizon that was tried before it, so the same count is made again, usually with the same answer, before buildWholeTable runs anyway.

The simplest repair would be to save and restore more fields: the horizon, the positions up to which each step is exact, the counters and the work array. But the work array has one value per point, so saving it means a far larger allocation than the one I want to avoid. A hand-written list of fields to restore would also go stale as soon as FASRun gains another one.

The bounded steps can be repeated instead. FASLaunchOnly already runs them several times on the same FASRun, truncating the candidates and setting the horizon before each attempt, so they have to cope with whatever the previous attempt left behind. Running them once more at the horizon that settled the launch should give back the same candidates along with a matching horizon and work array. That costs one extra bounded pass, and only on traces crowded enough to need the full count. No copy is needed.

For this to work, launchSettles must only answer the question. At present it also absorbs the launch's zone and truncates the list, and repeating the steps afterwards would undo that. I therefore move the cutting into a small helper, cutToLaunch, which FASLaunchOnly calls once the run is known to be a bounded one. The helper keeps the present rule: with a single candidate nothing is absorbed, because launchSettles returns before reaching absorbLaunchZone in that case too. With more candidates, the zone is absorbed and at most two remain.

FASLaunchOnly also needs to know that the whole run's steps have run. I do not need a new flag for that. wholeRunFits already sets run.horizon to run.nf exactly when it starts them, and the loop only tries horizons below run.nf, so run.bounded() being false after launchSettles says it. I write this down in the comments of both functions, because the caller now depends on it.

The same signal ends the loop early. If launchSettles says no and the run is no longer bounded, the exact count of the whole run has already failed to fit, and a farther horizon would meet the same reflective count. Going straight to the whole trace is always safe, since that is the result every bounded attempt has to match. A no reached before the full count still leaves the run bounded, so the loop goes on to the next horizon as it does now.

Take a trace where run.nf is 40000 and the current horizon is 9276, with 280 reflective and 20 other candidates known, so known is 300. The array's capacity is 1000, which makes room 999. Suppose the cheap bounds fail, 720 heights lie beyond the known part and the whole run keeps 600 reflective candidates. The heights give 1020, which is too many, and the full count gives 620, which fits. Under the present lines the launch settles, but BuildEventTable gets a run whose horizon is 40000 and whose work array belongs to the whole run. Under the new lines the full count still gives 620, then the steps run again at 9276, and the table is built from that run.

Now let the whole run keep 990 reflective candidates instead. The sum is 1010, so the check fails. The present loop moves to the next horizon and, if the cheaper bounds fail there as well, counts the same 990 again. The new loop stops after the first full count and builds the whole table directly.

On the way to buildWholeTable the candidate list can now hold the whole run's reflective candidates, where before it held the restored bounded ones. That function probably clears the list itself, since it is already reached after failed attempts that leave candidates behind. I truncate the list before the call anyway, so it starts from the same empty list as when no horizon is tried at all.

A test should compare the launch from FASLaunchOnly with the launch of a full analysis on a trace crowded with reflections, once with a count that just fits the array and once with one that does not. The fuzz harness already calls FASLaunchOnly, so noisy inputs with many sharp rises are the ones worth adding there. A small trace with a clean launch should also be kept, to pin the common path where the cheap bounds decide and no steps are repeated.

@@ -6,7 +6,10 @@
 // horizon, each saying up to where its result is what the whole run would
 // give. When the first candidate after the launch lies inside all of that,
 // the launch is settled; otherwise a farther horizon is tried, and at last
-// the whole trace.
+// the whole trace. On a crowded trace it can take the whole run's own steps to
+// tell whether the candidate array would have held everything. They run over
+// the bounded ones, so the bounded steps are repeated for a launch that is
+// settled, and the whole trace follows at once for one that is not.
 #include "analysis/fas_steps.h"
 
 #include "record/event_element.h"
@@ -64,6 +67,15 @@
     return count;
 }
 
+// The candidates of a settled launch, cut to the launch and the one after it
+// (when known), the launch's zone absorbed as the whole run would. Needs the
+// bounded run's candidates, not those of a whole run's count.
+void cutToLaunch(CT6::FASRun& run) {
+    if (run.candidates.count() == 1) return; // nothing to absorb or to cut
+    varnel::absorbLaunchZone(run);
+    run.candidates.truncate(2);
+}
+
 } // namespace
 
 // A full candidate array keeps overwriting its last entry, so the whole
@@ -73,6 +85,10 @@
 // reflective candidate per rise the peaks' threshold can keep; when the
 // rises are too many to tell, the whole run's peaks are counted, and when
 // even those are, its reflective candidates.
+// These last two counts run the whole run's steps over the bounded run: its
+// horizon is then nf, and its heights and candidates are no longer those of
+// the bounded steps. Whatever the answer, run.bounded() tells the caller
+// afterwards whether that happened; nothing is put back here.
 bool CT6::wholeRunFits(FASRun& run) {
     const int32_t room = varnel::CandidateArray::kCapacity - 1;
     const int32_t known = run.reflectiveAdded + run.othersAdded;
@@ -82,24 +98,24 @@
     const int32_t rise = std::max(static_cast<int32_t>(leastPeakThreshold(run)), 1);
     if (known + risesBound(run, beyond, run.nf, rise) < room) return true;
     if (known + risesFrom(run, beyond, run.nf, rise) < room) return true;
+    // From here on the run is no longer the bounded one.
     run.horizon = run.nf;
     varnel::buildRiseMap(run);
     HiReflPeaks(run);
     if (known + heightsFrom(run, beyond) < room) return true;
-    const varnel::CandidateArray found = run.candidates;
     run.candidates.truncate(0);
     FindReflectiveCandidates(run);
     CheckReflections(run);
-    const int32_t reflective = run.candidates.count();
-    run.candidates = found;
-    return reflective + run.othersAdded < room;
+    return run.candidates.count() + run.othersAdded < room;
 }
 
 // After the bounded steps: whether the launch and what follows it are the
-// whole run's. If so, the candidates are cut to the launch and the one
-// after it (when known), the launch's zone absorbed as the whole run would.
+// whole run's. This only answers: the candidates are cut by the caller, since
+// telling may have taken the whole run's steps. The run is then no longer
+// bounded, and the bounded steps have to be repeated before its candidates
+// are used.
 bool CT6::launchSettles(FASRun& run) {
-    varnel::CandidateArray& candidates = run.candidates;
+    const varnel::CandidateArray& candidates = run.candidates;
     if (candidates.count() == 0 || candidates[0].type != T6_EVENT_LAUNCH) return false;
     const varnel::Candidate& launch = candidates[0];
     const int32_t zoneEnd = varnel::launchZoneEnd(run);
@@ -114,16 +130,20 @@
     int32_t next = 1;
     while (next < candidates.count() && candidates[next].startDP <= zoneEnd)
         ++next;
-    if (next == candidates.count() || !wholeRunFits(run)) return false;
-    varnel::absorbLaunchZone(run);
-    candidates.truncate(2);
-    return true;
+    return next < candidates.count() && wholeRunFits(run);
 }
 
 int32_t CT6::FASLaunchOnly() {
     FASRun run;
     const int32_t status = startFAS(run);
     if (status != T6_FAS_DONE) return status;
+
+    // The bounded steps from an empty candidate list, up to the given horizon.
+    const auto runTo = [&](int64_t to) {
+        run.horizon = static_cast<int32_t>(to);
+        run.candidates.truncate(0);
+        runCandidateSteps(run);
+    };
 
     bool settled = false;
     const int64_t span = run.nf - run.first;
@@ -134,15 +154,22 @@
         if (horizon >= run.nf) break;
         if (horizon <= tried) continue;
         tried = horizon;
-        run.horizon = static_cast<int32_t>(horizon);
-        run.candidates.truncate(0);
-        runCandidateSteps(run);
+        runTo(horizon);
         settled = launchSettles(run);
-        if (settled) break;
+        // No longer bounded: the whole run's candidates have been counted.
+        // When they do not fit, a farther horizon would meet the same count,
+        // so the whole trace is next.
+        if (settled || !run.bounded()) break;
     }
     if (settled) {
+        // The table is always built from the bounded run: its steps are
+        // repeated when the whole run's have run over them.
+        if (!run.bounded()) runTo(tried);
+        cutToLaunch(run);
         BuildEventTable(run);
     } else {
+        // Drops what the last horizon or the whole run's count left.
+        run.candidates.truncate(0);
         buildWholeTable(run);
     }
     for (int32_t i = 1; i < EVCount(); ++i)
